When setting several values on the mount fails, the error tells of one value only, even if others did not take either. After a restart, where the clock, longitude and latitude are set together, the user cannot tell how much of the setup is missing. The failure should keep its present reason for the value it reports and also name the other values left unconfirmed. In addition, a target the mount refuses should end with the caller's closing remark, such as "; nothing was sent to move the mount", as a target that never reads back already does.

SetChecked keeps a done flag and a why text for each setting, so it knows the state of the whole group, but its errors give away very little of it. After the last round it looks up the first index whose done flag is false and throws why[first], the number of sets and after. Any later setting that is also not done is left out of the message.

The refusal path says even less. Inside the loop that judges a round, the first reply that does not begin with '1' throws on the spot. The settings behind it in the list have been sent and read back by then, but their check has not run, so nothing is known about them. This throw also leaves out after, although the final throw appends it. Target passes a remark there that tells the user the goto or sync was not carried out, and a refusal is a case where the user wants to read exactly that.

Most calls pass a single setting, and for them the missing names do not matter. The call that sets up a restarted mount is different, because it passes the clock, the longitude and the latitude together. If the mount takes none of the three, the user reads about the clock alone and may reasonably believe that the site is fine.

I could append every why text in full, but each one can carry its own reading and set value, and three of them in a row make a message nobody reads to the end. One full reason followed by the names of the rest is enough to act on. So a small helper, OthersUnproved, takes the settings, the done flags and the index already reported, and returns either an empty string or "; not confirmed either: " with the remaining names separated by commas.

For that list to be right after a refusal, the throw has to wait until the loop has judged the other settings of the round. Otherwise a latitude that reads back correctly would be named as unconfirmed only because its check came later. I therefore store the refusal text in why[i], keep the lowest refused index in a variable that starts at n in every round, and throw after the loop. I also considered running further rounds for the values that were not refused. That would send more commands after the mount has already said no, and today a refusal ends the call in the round where it is seen, so I keep it that way. A value named beside a refusal may therefore have had fewer sets than kLx200Asks, but it is still true that it is unconfirmed when the call ends.

Take a longitude and a latitude set together, with both commands answered "0" in step. Under the present lines the error is "Longitude refused by the mount (:Sg116*30#)". Under the new lines it is "Longitude refused by the mount (:Sg116*30#); not confirmed either: Latitude". If the latitude was taken and read back correctly, its done flag is true by the time of the throw and the text stays as it was. For a target whose declination is refused, "Target declination refused by the mount (:Sd-75*00:00#)" gains "; nothing was sent to move the mount" when the caller passes that remark.

Precedence does not change. A refusal still wins over a value that merely reads back wrong, even when the wrong value stands earlier in the list; the earlier one now appears among the names. With one setting the helper returns an empty string, so the error after the last round is the same as today, and a refusal differs only where the caller passes a remark. The names go after the count of sets and before after, which keeps "; set 4 times" directly behind the reason and the caller's remark at the end.

A test should pin down four cases: two settings that never read back, where the second is named after the count; a refusal beside a value that is proved in the same round, which must not be named; a refusal behind an earlier setting that reads back wrong, where the refusal leads; and a refused target, whose message ends with the caller's remark.

@@ -78,6 +78,19 @@
   return b;
 }
 
+// The values of `settings` not proved (`done`) beside `named`, the one a
+// failure's message gives the reason for: "; not confirmed either:
+// Longitude, Latitude". Empty when there is no other.
+std::string OthersUnproved(const std::vector<TLx200Setting>& settings, const std::vector<bool>& done,
+                           std::size_t named) {
+  std::string others;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (done[i] || i == named) continue;
+    others += (others.empty() ? "; not confirmed either: " : ", ") + settings[i].name;
+  }
+  return others;
+}
+
 std::string OutOfStep(const std::string& name) {
   return name + " not confirmed: the mount's replies kept coming out of step (a reply came twice or late)";
 }
@@ -102,6 +115,10 @@
                          " times)");
 }
 
+// A failure's message gives the reason for one value (the first refused,
+// else the first never proved), names the others left unproved, so that a
+// clock and site set together are not taken for half set up, and ends with
+// `after`.
 void TLx200Session::SetChecked(const std::vector<TLx200Setting>& settings, const std::string& after) {
   const std::size_t n = settings.size();
   std::vector<bool> done(n, false);
@@ -111,6 +128,7 @@
     outOfStep_ = false;
     std::vector<std::vector<std::string>> sent(n), replies(n), back(n);
     std::vector<Lx200Clock::time_point> read(n);
+    std::size_t refused = n;  // the first value refused in this round; n: none
     for (std::size_t i = 0; i < n; ++i) {
       if (done[i]) continue;
       sent[i] = settings[i].commands();
@@ -140,17 +158,25 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (done[i]) continue;
-      for (std::size_t k = 0; k < sent[i].size(); ++k)
-        if (replies[i][k].empty() || replies[i][k][0] != '1')
-          throw EAutomationError(settings[i].what[k] + " refused by the mount (" + sent[i][k] + ")");
+      // A refusal is raised after this loop: the values behind it are
+      // checked first, so that one the mount holds is not named with it.
+      std::size_t k = 0;
+      while (k < sent[i].size() && !replies[i][k].empty() && replies[i][k][0] == '1') ++k;
+      if (k < sent[i].size()) {
+        why[i] = settings[i].what[k] + " refused by the mount (" + sent[i][k] + ")";
+        refused = std::min(refused, i);
+        continue;
+      }
       if (back[i].size() != settings[i].gets.size()) continue;
       why[i] = settings[i].check(sent[i], back[i], read[i]);
       done[i] = why[i].empty();
     }
+    if (refused < n) throw EAutomationError(why[refused] + OthersUnproved(settings, done, refused) + after);
     if (std::find(done.begin(), done.end(), false) == done.end()) return;
   }
   const std::size_t first = std::size_t(std::find(done.begin(), done.end(), false) - done.begin());
-  throw EAutomationError(why[first] + "; set " + std::to_string(kLx200Asks) + " times" + after);
+  throw EAutomationError(why[first] + "; set " + std::to_string(kLx200Asks) + " times" +
+                         OthersUnproved(settings, done, first) + after);
 }
 
 TLx200Setting TLx200Session::TargetSetting(double ra, double dec) const {
